In `widths_allowed`, what each vector width needs from the processor is spread over early returns, a shared gate and nested conditions. AVX-512 in particular depends on a result computed for AVX2, and the XCR0 masks are compared by hand beside a helper that does the same for the cpuid words. Checking one width against Intel's manual means tracing the whole function. The full requirements of SSE2, AVX2 and AVX-512 should each be stated in one place and judged by the same rule. The widths returned for any given answers must stay exactly as they are.

`widths_allowed` starts from `words` and works down through the answers. It returns at once when `max_leaf` is below 1, then adds SSE2 from its bit in `leaf1_edx`. It returns again when `leaf7_and_xcr0_asked` is false, and only after that does it compute `avx2` and `avx512`. The results are right. The difficulty is that a width's requirements are never written down as such, because part of each one is implied by the point in the function that control has reached.

AVX-512 shows this best. Its own condition names 64-bit registers, the `xcr0_zmm` state, F, BW and VBMI. It also needs the AVX2 bit, which arrives through the local `avx2`, and it needs OSXSAVE, AVX and a highest leaf of at least 7, which arrive through the second early return. Someone comparing the code with the manual has to collect those pieces from three places, and someone adding another width has to decide where in the sequence it belongs.

I want the requirements to be data. `processor_answers` already has a field for everything that a processor is asked, so the same type can express the least that the answers must say: a minimum for `max_leaf`, and bits that must be set in the other fields. Paired with the width and a flag for 64-bit registers, that gives one entry each for SSE2, AVX2 and AVX-512. `words` needs no entry, because it is always allowed and remains the starting value of the set.

A smaller step would be to keep the sequence and give each width its own predicate function. That would gather the conditions, but each predicate would repeat the same comparisons with different constants, and nothing would keep them in the same form. With a table, a single function, `meets`, holds the comparisons and the entries hold only what differs. Reusing `processor_answers` also avoids a second structure with the same fields, at the price of positional initialisers, so the comment on the table has to say that the values follow that type's field order.

Each entry should be complete by itself. The AVX-512 entry therefore repeats the AVX2 bit and the OSXSAVE and AVX bits instead of referring to the AVX2 entry. Its state mask also has to contain the one for AVX2. That already holds, since 0xe6 contains 0x6, but writing `xcr0_zmm` as `xcr0_ymm | 0xe0` makes it evident and leaves the value unchanged. With all of that repeated, AVX-512 still cannot be allowed where AVX2 is not.

`has` takes `unsigned` today, which is why the two XCR0 tests spell out the mask comparison. If it takes `std::uint64_t`, it serves both the cpuid words and XCR0. The existing `unsigned` arguments widen without loss, so `leaf7_and_xcr0_asked` gets the same answers as before. A requirement of zero bits is always met, because `(word & 0) == 0`, and that is what lets an entry leave a field at zero. `leaf7_and_xcr0_asked` itself stays, since it describes what gets asked; `widths_allowed` no longer needs it, because the AVX2 and AVX-512 entries contain the same conditions.

Take a processor with `max_leaf` 7, the SSE2, OSXSAVE and AVX bits set, `leaf7_ebx` 0x40010020 (AVX2, F and BW), `leaf7_ecx` 0x2 (VBMI) and `xcr0` 0xe7. With 64-bit registers the present code gives all four widths, a set equal to 15, and the table gives the same because every entry is met. If `xcr0` is 0x7 instead, the AVX state is saved but the zmm state is not: 0x7 & 0xe6 is 0x6, so AVX-512 drops out and both forms give 7. Without 64-bit registers, the first processor also gives 7 either way.

The odd cases need the same care. With `max_leaf` 0, the SSE2 entry fails on its minimum of 1 and the other two on their minimum of 7, which leaves only `words`, as the first early return does now. If OSXSAVE or AVX is missing, the two wider entries fail even when the leaf 7 fields happen to be filled in, just as the second early return ensures. Answers that report AVX2 without SSE2 are contradictory, but today they give AVX2 without SSE2, so I keep the `leaf1_edx` requirement of the AVX2 entry at zero instead of tightening it.

Signatures and results stay as they are, so the caller in `vector_width.cpp` is unaffected. The existing tests already compare the names of the allowed widths with `registers_of_64_bits` both true and false, which is the right property to hold fixed. The most useful cases are those that remove one requirement at a time from a processor that has everything, since a wrong or misplaced value in an entry would show up there.

@@ -15,9 +15,31 @@
 // XCR0: SSE (bit 1) and AVX (bit 2) state; AVX-512's masks (5) and the upper halves of
 // zmm0-15 (6) and zmm16-31 (7).
 constexpr std::uint64_t xcr0_ymm = 0x6;
-constexpr std::uint64_t xcr0_zmm = 0xe6;
+constexpr std::uint64_t xcr0_zmm = xcr0_ymm | 0xe0;
 
-bool has(unsigned word, unsigned bits)
+// What a width needs: a highest leaf of least.max_leaf or more, every bit that is set in the
+// other answers of least, and registers of 64 bits where it says so.
+struct width_needs {
+    vector_width width;
+    processor_answers least;
+    bool registers_of_64_bits;
+};
+
+// Every width but words, which needs nothing; the answers stand in processor_answers' order.
+// Each entry is complete by itself: AVX-512's repeats what AVX2's needs. Where XCR0 cannot be
+// read (no OSXSAVE), the system saves no vector state beyond SSE's.
+constexpr width_needs needs_of_widths[] = {
+    {vector_width::sse2, {1, 0, leaf1_edx_sse2, 0, 0, 0}, false},
+    {vector_width::avx2,
+     {7, leaf1_ecx_osxsave | leaf1_ecx_avx, 0, leaf7_ebx_avx2, 0, xcr0_ymm},
+     false},
+    {vector_width::avx512,
+     {7, leaf1_ecx_osxsave | leaf1_ecx_avx, 0,
+      leaf7_ebx_avx2 | leaf7_ebx_avx512f | leaf7_ebx_avx512bw, leaf7_ecx_avx512vbmi, xcr0_zmm},
+     true},
+};
+
+bool has(std::uint64_t word, std::uint64_t bits)
 {
     return (word & bits) == bits;
 }
@@ -27,6 +49,15 @@
 bool leaf7_and_xcr0_asked(unsigned max_leaf, unsigned leaf1_ecx)
 {
     return max_leaf >= 7 && has(leaf1_ecx, leaf1_ecx_osxsave | leaf1_ecx_avx);
+}
+
+bool meets(const processor_answers &answers, bool registers_of_64_bits, const width_needs &needs)
+{
+    const processor_answers &least = needs.least;
+    return answers.max_leaf >= least.max_leaf && has(answers.leaf1_ecx, least.leaf1_ecx) &&
+           has(answers.leaf1_edx, least.leaf1_edx) && has(answers.leaf7_ebx, least.leaf7_ebx) &&
+           has(answers.leaf7_ecx, least.leaf7_ecx) && has(answers.xcr0, least.xcr0) &&
+           (registers_of_64_bits || !needs.registers_of_64_bits);
 }
 
 } // namespace
@@ -54,26 +85,10 @@
 width_set widths_allowed(const processor_answers &answers, bool registers_of_64_bits)
 {
     width_set widths = width_bit(vector_width::words);
-    if (answers.max_leaf < 1) {
-        return widths;
-    }
-    if (has(answers.leaf1_edx, leaf1_edx_sse2)) {
-        widths |= width_bit(vector_width::sse2);
-    }
-    // Where XCR0 cannot be read, the system saves no vector state beyond SSE's.
-    if (!leaf7_and_xcr0_asked(answers.max_leaf, answers.leaf1_ecx)) {
-        return widths;
-    }
-    const bool avx2 =
-        (answers.xcr0 & xcr0_ymm) == xcr0_ymm && has(answers.leaf7_ebx, leaf7_ebx_avx2);
-    if (avx2) {
-        widths |= width_bit(vector_width::avx2);
-    }
-    const bool avx512 = avx2 && registers_of_64_bits && (answers.xcr0 & xcr0_zmm) == xcr0_zmm &&
-                        has(answers.leaf7_ebx, leaf7_ebx_avx512f | leaf7_ebx_avx512bw) &&
-                        has(answers.leaf7_ecx, leaf7_ecx_avx512vbmi);
-    if (avx512) {
-        widths |= width_bit(vector_width::avx512);
+    for (const width_needs &needs : needs_of_widths) {
+        if (meets(answers, registers_of_64_bits, needs)) {
+            widths |= width_bit(needs.width);
+        }
     }
     return widths;
 }
